The calendar rules for My time promise more than their tests pin down. Nothing checks that a day off is left out of the days to look back on, that the usual hours come from the 20 latest weekdays, or that a day off or a future day is never reported as short. The moment just before the first reminder, a reminder sent the day before and the direct rounding of hours are also unchecked. Please cover these cases, so that a regression which would nag users about a holiday or misjudge their usual day fails a test. Existing checks must stay.

The header gives each of these functions a precise contract, and several parts of it have no test. `days_to_check` returns "the earlier working days of today's week, else the last working day before today", yet `DaysToCheck` asks only about an ordinary Wednesday and an ordinary Monday. It never installs a day off, so an implementation that looked only at the weekday would pass both checks.

That matters because these functions decide what a user is reminded about. A working day is Monday to Friday and not a day off of the installed calendar. If the second half of that rule got lost, the user would be told that time is missing on a public holiday. The present block with `off` covers this for `my_time_check`, where the day off is today itself, but not for the days looked back on.

I therefore add three calendars to `DaysToCheck`. With Monday off, Wednesday must give Tuesday alone. With Monday and Tuesday off, the week has no earlier working day left, so the answer must be the Friday before, 2026-02-27. With that Friday off, asking on Monday must step back once more, to Thursday 2026-02-26. Under the present lines the same two questions are asked only without such days, and they give Monday with Tuesday, and Friday.

Installing days off takes four lines today, and I need it four more times. A small helper, `install_days_off`, sets the kind and the dates and installs the calendar, and the existing block uses it as well. I considered putting it in the fixture, but it needs no state, so a free function beside `entry` is enough. The fixture probably resets the calendar around each test; the neighbouring tests already rely on that after installing their own.

The dates are the other repetition. `monday` is declared in two tests, and Tuesday is spelled out in full wherever it appears. The new cases need the same days again, so I move them next to `wednesday` as constants and drop the local copies. Keeping the locals would shadow the constants, and a strict warning level could reject that.

For the reminder times, the edge is the minute before the first one. With the default 16:30, `last_passed_time_slot` at 16:29 must give nothing, and at 16:30 it must give 16:30, because the contract says "not after now's time of day". With 16:30 and 17:00 configured, 16:59 must still give 16:30. I also check `my_time_due_slot` with an end-of-day reminder sent on Tuesday at 17:00: on Wednesday nothing is due at 16:29, and `Kind::end_of_day` is due at 16:30. Yesterday's reminder must not silence today's.

In that case I set `gaps` to Wednesday on purpose, so that only the end-of-day check can be due and the result does not depend on the other one. The late calendar gets its counterpart too. The test says that a start of 10:00 silences the check at 9:30, but not that the check comes back. At 10:00 it must give `Kind::gaps`, just as it begins with the start of the working day elsewhere.

For `hours_by_day`, the `history` list holds five weekdays with totals of 6, 7, 7.5, 8 and 9 hours, and the median for Monday is 7.5. Asked for the Friday that is itself in the list, only four days lie before it, and four is below the minimum of five, so the answer must be none. If the day asked about were counted by mistake, the result would be 7.5 instead, so this one line tells the two readings apart.

The limit of 20 weekdays needs a longer history, which I build in a loop from the day before Monday back over 63 days. The nearest 28 days contain 20 weekdays at 6 hours, and the 35 days behind them contain 25 weekdays at 10 hours. With the limit the answer is 6; without it, 45 totals would have a median of 10. Twenty is an even count, but the totals inside the limit are equal, so the test takes no position on how two middle values are combined. The loop produces its dates with `records::date_text`, so `entry` has to take a `std::string`; the existing literals still convert.

The present `short_days` case lists three days up to today, none of them off. The new one lists five: last Friday without entries, Monday with 4 and 1.75 hours, Tuesday as a day off, Wednesday with exactly 8, and Thursday, which is after today. With 8 expected, the result must be Friday with 8 missing and Monday with 5.75 logged and 2.25 missing. This pins the sum of several entries, the bound at exactly 8 and both exclusions in a single comparison that also fixes the order.

I pass the same two days to `my_time_notice`, since they bring in a weekday name and a two-decimal figure. In English the body is "Time missing: Friday 8 h, Monday 2.25 h.", and in Polish the figure becomes "2,25". An end-of-day check with no short days must give no notice, as the header says for either kind.

Last, the hour texts. The table has no whole number ending in zero, so trimming that turned 10 into "1" would go unnoticed, and no value that rounds up to a whole number. I add 10 and 7.996, which must read "10" and "8". `round2` gets direct checks with 0.125 and -0.125, because "halves away from zero" shows its meaning only on the negative side: the result must be -0.13, not -0.12. Every expectation here comes from the documented behaviour or from an existing check, so no production code needs to change.

@@ -11,14 +11,26 @@
 using namespace std::chrono_literals;
 using date::March;
 
-// 2026-03-04 is a Wednesday.
+// 2026-03-04 is a Wednesday; the others are the days around it.
+constexpr Date last_thursday{date::year{2026}, date::February, date::day{26}};
+constexpr Date last_friday{date::year{2026}, date::February, date::day{27}};
+constexpr Date monday{date::year{2026}, March, date::day{2}};
+constexpr Date tuesday{date::year{2026}, March, date::day{3}};
 constexpr Date wednesday{date::year{2026}, March, date::day{4}};
+constexpr Date thursday{date::year{2026}, March, date::day{5}};
 
 LocalDateTime at(Date d, std::chrono::minutes time) {
     return LocalDateTime{date::local_days{d}.time_since_epoch() + time};
 }
 
-records::TimeEntry entry(const char* day, double hours) {
+void install_days_off(const std::set<Date>& days) {
+    calendar::Calendar c;
+    c.days_off.kind = calendar::DaysOff::Kind::days;
+    c.days_off.days = days;
+    calendar::install_calendar(c);
+}
+
+records::TimeEntry entry(const std::string& day, double hours) {
     records::TimeEntry e;
     e.spent_on = day;
     e.hours = hours;
@@ -48,10 +60,7 @@
 
     const Date saturday{date::year{2026}, March, date::day{7}};
     EXPECT_TRUE(my_time_check(at(saturday, 17h), s).empty());
-    calendar::Calendar off;
-    off.days_off.kind = calendar::DaysOff::Kind::days;
-    off.days_off.days = {wednesday};
-    calendar::install_calendar(off);
+    install_days_off({wednesday});
     EXPECT_TRUE(my_time_check(at(wednesday, 17h), s).empty());
     s.on = false;
     calendar::install_calendar(calendar::Calendar{});
@@ -62,14 +71,32 @@
     calendar::install_calendar(late);
     s.on = true;
     EXPECT_TRUE(my_time_check(at(wednesday, 9h + 30min), s).empty());
+    EXPECT_EQ(my_time_check(at(wednesday, 10h), s), std::vector<Kind>{Kind::gaps});
+}
+
+TEST_F(MyTime, ReminderTimesOfTheDay) {
+    records::ReminderSettings s;  // on, 16:30
+    EXPECT_EQ(last_passed_time_slot(s, at(wednesday, 16h + 29min)), std::nullopt);
+    EXPECT_EQ(last_passed_time_slot(s, at(wednesday, 16h + 30min)), at(wednesday, 16h + 30min));
+    s.times = {"16:30", "17:00"};
+    EXPECT_EQ(last_passed_time_slot(s, at(wednesday, 16h + 59min)), at(wednesday, 16h + 30min));
+
+    // The last reminder of the day before does not silence today's first one.
+    const Sent day_before{wednesday, at(tuesday, 17h)};
+    EXPECT_EQ(my_time_due_slot(at(wednesday, 16h + 29min), s, day_before), std::nullopt);
+    EXPECT_EQ(my_time_due_slot(at(wednesday, 16h + 30min), s, day_before), Kind::end_of_day);
 }
 
 TEST_F(MyTime, DaysToCheck) {
-    const Date monday{date::year{2026}, March, date::day{2}};
-    const Date friday{date::year{2026}, date::February, date::day{27}};
-    EXPECT_EQ(days_to_check(wednesday),
-              (std::vector<Date>{monday, Date{date::year{2026}, March, date::day{3}}}));
-    EXPECT_EQ(days_to_check(monday), std::vector<Date>{friday});
+    EXPECT_EQ(days_to_check(wednesday), (std::vector<Date>{monday, tuesday}));
+    EXPECT_EQ(days_to_check(monday), std::vector<Date>{last_friday});
+
+    install_days_off({monday});
+    EXPECT_EQ(days_to_check(wednesday), std::vector<Date>{tuesday});
+    install_days_off({monday, tuesday});
+    EXPECT_EQ(days_to_check(wednesday), std::vector<Date>{last_friday});
+    install_days_off({last_friday});
+    EXPECT_EQ(days_to_check(monday), std::vector<Date>{last_thursday});
 }
 
 TEST_F(MyTime, UsualHoursAndShortDays) {
@@ -77,14 +104,14 @@
         entry("2026-02-23", 6),   entry("2026-02-24", 3.5), entry("2026-02-24", 3.5),
         entry("2026-02-25", 7.5), entry("2026-02-26", 8),   entry("2026-02-27", 9),
         entry("2026-02-28", 12),  entry("nonsense", 40),    entry("2026-02-20", 0)};
-    const Date monday{date::year{2026}, March, date::day{2}};
     EXPECT_EQ(hours_by_day(history, monday), 7.5);
     EXPECT_EQ(hours_by_day({history.begin(), history.begin() + 4}, monday), std::nullopt);
+    // The day asked about does not count itself, which leaves four days.
+    EXPECT_EQ(hours_by_day(history, last_friday), std::nullopt);
 
     const std::vector<records::TimeEntry> week{entry("2026-03-02", 6.5),
                                                entry("2026-03-04", 8.004)};
-    const auto days = short_days(
-        week, {monday, Date{date::year{2026}, March, date::day{3}}, wednesday}, wednesday, 8);
+    const auto days = short_days(week, {monday, tuesday, wednesday}, wednesday, 8);
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0], (ShortDay{monday, 6.5, 1.5}));
     EXPECT_EQ(days[1].missing, 8);
@@ -105,9 +132,36 @@
               "Dziś wpisano 3,5 h z 8. Uzupełnij Mój czas.");
     EXPECT_EQ(my_time_notice(Kind::end_of_day, today, true)->title, "Mój czas");
     for (auto [v, text] : std::vector<std::pair<double, const char*>>{
-             {8, "8"}, {7.50, "7.5"}, {2.25, "2.25"}, {0.125, "0.13"}, {0, "0"}}) {
+             {8, "8"}, {10, "10"}, {7.50, "7.5"}, {7.996, "8"}, {2.25, "2.25"},
+             {0.125, "0.13"}, {0, "0"}}) {
         EXPECT_EQ(format_hours(v, false), text) << v;
     }
+    EXPECT_DOUBLE_EQ(round2(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(round2(-0.125), -0.13);
+    EXPECT_EQ(my_time_notice(Kind::end_of_day, {}, false), std::nullopt);
+}
+
+TEST_F(MyTime, UsualHoursOfTheTwentyLatestWeekdays) {
+    // Five weeks of 10 h days, then four weeks (20 weekdays) of 6 h days.
+    std::vector<records::TimeEntry> history;
+    for (int n = 1; n <= 63; ++n) {
+        const Date day{date::local_days{monday} - date::days{n}};
+        history.push_back(entry(records::date_text(day), n <= 28 ? 6.0 : 10.0));
+    }
+    EXPECT_EQ(hours_by_day(history, monday), 6.0);
+}
+
+TEST_F(MyTime, ShortDaysLeaveOutDaysOffAndLaterDays) {
+    install_days_off({tuesday});
+    const std::vector<records::TimeEntry> week{entry("2026-03-02", 4), entry("2026-03-02", 1.75),
+                                               entry("2026-03-04", 8)};
+    const std::vector<Date> dates{last_friday, monday, tuesday, wednesday, thursday};
+    const std::vector<ShortDay> expected{{last_friday, 0, 8}, {monday, 5.75, 2.25}};
+    EXPECT_EQ(short_days(week, dates, wednesday, 8), expected);
+    EXPECT_EQ(my_time_notice(Kind::gaps, expected, false)->body,
+              "Time missing: Friday 8 h, Monday 2.25 h.");
+    EXPECT_EQ(my_time_notice(Kind::gaps, expected, true)->body,
+              "Brakuje czasu: piątek 8 h, poniedziałek 2,25 h.");
 }
 
 }  // namespace
